When a `DesktopFrames` case fails, there is little left to work with. The message for a failed run points to `log.txt`, but that file is in a temporary folder that is gone once the test ends, together with both pictures and both dumps. A picture mismatch gives only numbers and no position. Please make a failure explain itself: show the end of the run's log when the run or its dumps fail, say where the pictures differ, and leave the run's files behind for inspection. Existing checks and limits must stay, and passing runs should leave nothing behind.

The test runs the app under `xvfb-run` and sends the output of the shell script to `log.txt`. If the command returns a non-zero status, the assertion prints "see" and the path of that log. The path lies inside a `testsupport::TempDir`, whose destructor removes the folder with everything in it. The `dir` object is a local variable of the test body, so the folder is already gone when a person reads the message, and the hint leads nowhere.

The same loss affects the picture checks. `canvas.png` and `window.png` are the best evidence of a rendering fault, yet they disappear with the folder. What remains is the mean and, for one of the two checks, the greatest channel difference. These numbers say that something is wrong, but not whether it is one edge pixel, a missing button or the entire window.

There is a third, quieter gap in the shell script. Its loop ends when the second dump has content, when 900 rounds have passed, or when the app has died. After that it photographs the window in all three cases, and the exit status is that of `import`. If the app is alive but never writes the second dump, `import` can succeed and the script then exits with 0. The test goes on to fail at `ASSERT_GT(b.time, a.time)`, because a missing dump reads as zeros, and that assertion carries no message at all.

For the log, I want its text in the failure message itself, since that also works on a build machine where nobody can open the folder. A small helper, `tailOf`, reads the file and returns at most its last 4000 characters, with "..." in front when it has cut something. The end is the useful part, because the reason for an abort usually comes last. A missing or empty file gives a short sentence that says so, so that an empty message does not look like an oversight.

Both the check on the exit status and the check on the dump times print this tail. To make the second one useful, the script writes a line of its own when the second dump is missing, and that line says whether the app still runs or has ended. The script's output already goes to the log, so no further channel is needed. The photograph and the exit status stay as they are, because the later checks rely on them.

For the files, I move the temporary folder from the test body into the fixture. A fixture member outlives `TearDown`, so `TearDown` can ask `HasFailure()` and copy the files while they still exist. Changing `TempDir` so that it sometimes keeps its folder would be the other option, but it serves other tests, fuzz targets and benchmarks as well, and its promise to clean up should hold for them. A guard object in the test body would also work, but it would depend on being declared after `dir`, which is easy to break.

The copy goes into a fresh folder made with `mkdtemp`, the same call that `TempDir` uses. A fixed name per renderer would be easier to find, but two runs at the same time would overwrite each other's evidence. The cost is that repeated failures leave several folders in the system's temporary folder. I accept that, since it happens only after a failure and the location is printed each time.

`fs::copy` without options copies the files directly in the folder and does not descend into subfolders. This is what I want here: the script, the shell file, the log, the dumps and the pictures lie at the top, while the app's `data` folder is of little use for this purpose and may be large. I use the overload with an `std::error_code`, so a failed copy cannot throw out of `TearDown`. In that case the message says that not all files could be kept, and the test's own failures remain the main result.

For the pictures, `compare` currently walks over channels, with `x` running to `a->w * 3`, so it has no notion of a pixel. I restructure the inner loop to run over pixels with three channels each. It still adds every channel's difference to `total`, and `largest` is still the maximum over all channels, so both checked values come out exactly as before. In addition, it records the first pixel that has the greatest difference.

One position alone can mislead, because the greatest difference may be a harmless edge while a whole area is off. Therefore `compare` also takes the allowed difference, counts the pixels with a channel beyond it, and keeps the smallest box that holds them. `SDL_UnionRect` suits this well: it treats an empty rectangle as nothing, so the box can start empty without a special case for the first pixel.

Take a single wrong pixel on `opengl` at column 300, row 40, whose green value is 200 in one picture and 130 in the other, with all other pixels equal at 1024x768. Today the check on `d.largest` fails with 70 against 64 and adds a mean of about 0.00003. With the new message it fails in the same way, but the text also says that the largest difference of 70 is at (300, 40), that one pixel is beyond the limit, and that the box is 1x1 at the same place. A faulty panel would instead show a high count and a box of about the panel's size.

The limits themselves must not move. The allowed difference stays 2 for `software` and 64 for the OpenGL drivers, and it now has a name because both `compare` and the check need it. The mean keeps its limits of 0.05 and 1.5. If only the mean is too high, no pixel is beyond the limit, so the message leaves out the box and gives just the mean and the greatest difference with its position. The kept pictures are then the way to find the cause.

The check that both pictures were loaded joins two conditions in `flat && seen`, so a failure does not say which file is unreadable. I split it into two assertions that together demand the same, each with its own message. The canvas comes from the app and the window picture from `import`, so knowing which one is missing points directly to the side at fault.

The file uses `std::max` and `std::uint64_t` without including `<algorithm>` and `<cstdint>`, so I include both along with the headers that the new code needs. A passing run takes the same path through the checks as before, and `TearDown` returns at once without writing anything. A skipped run now creates and removes an empty temporary folder, which is harmless. The failure path can be checked by hand by lowering a limit for a moment and seeing whether the printed folder holds both pictures, both dumps and the log.

@@ -3,11 +3,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/ScreenPictures.h"
 #include "support/TempDir.h"
@@ -37,26 +42,53 @@
           j["frames"].value("unchanged", std::uint64_t{0})};
 }
 
-// Differences per colour channel, on the scale 0 to 255: the greatest one, and the mean over all
-// channels of all pixels.
+// The end of a text file, for a failure message: the file itself is gone when the message is read.
+std::string tailOf(const fs::path& file) {
+  constexpr std::size_t kMost = 4000;
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return file.filename().string() + " is missing or empty";
+  if (text.size() <= kMost) return text;
+  return "..." + text.substr(text.size() - kMost);
+}
+
+// Differences per colour channel, on the scale 0 to 255: the greatest one with the first pixel that
+// has it, and the mean over all channels of all pixels. Then the pixels with a channel beyond the
+// allowed difference: how many there are, and the smallest box that holds them.
 struct PictureDifference {
   int largest = 0;
+  SDL_Point largestAt{0, 0};
   double meanOff = 0;
+  int beyond = 0;
+  SDL_Rect box{0, 0, 0, 0};
 };
 
 // Both pictures need three bytes per pixel and the same size, since only a's size bounds the
 // loops; the caller asserts the sizes first. Each row is found by its own surface's pitch, because
 // rows may be padded.
-PictureDifference compare(const SDL_Surface* a, const SDL_Surface* b) {
+PictureDifference compare(const SDL_Surface* a, const SDL_Surface* b, int allowed) {
   PictureDifference d;
   long total = 0;
   for (int y = 0; y < a->h; ++y) {
     const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
     const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-    for (int x = 0; x < a->w * 3; ++x) {
-      const int off = std::abs(int{pa[x]} - int{pb[x]});
-      d.largest = std::max(d.largest, off);
-      total += off;
+    for (int x = 0; x < a->w; ++x) {
+      int worst = 0;
+      for (int channel = x * 3; channel < x * 3 + 3; ++channel) {
+        const int off = std::abs(int{pa[channel]} - int{pb[channel]});
+        worst = std::max(worst, off);
+        total += off;
+      }
+      if (worst > d.largest) {
+        d.largest = worst;
+        d.largestAt = {x, y};
+      }
+      if (worst > allowed) {
+        ++d.beyond;
+        const SDL_Rect pixel{x, y, 1, 1};
+        // An empty box counts as nothing, so the first pixel becomes the box.
+        SDL_UnionRect(&d.box, &pixel, &d.box);
+      }
     }
   }
   // At 1024x768 this divides by 2359296 channels, so a mean of 0.05 allows a total difference of
@@ -65,7 +97,34 @@
   return d;
 }
 
-class DesktopFrames : public ::testing::TestWithParam<const char*> {};
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << "mean " << d.meanOff << ", largest " << d.largest << " at (" << d.largestAt.x << ", " << d.largestAt.y << ")";
+  if (d.beyond > 0) {
+    out << "; pixels beyond the limit: " << d.beyond << ", within " << d.box.w << "x" << d.box.h << " at (" << d.box.x
+        << ", " << d.box.y << ")";
+  }
+  return out;
+}
+
+// The folder of a test goes with the test. After a failure, a copy of the files directly in it
+// (scripts, log, dumps and pictures, but not the app's data folder) stays for a person to look at.
+class DesktopFrames : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string kept = (fs::temp_directory_path() / "nimbrel-desktop-frames-XXXXXX").string();
+    if (::mkdtemp(kept.data()) == nullptr) {
+      std::cerr << "the files of this test could not be kept\n";
+      return;
+    }
+    std::error_code failed;
+    fs::copy(dir.path(), kept, failed);
+    std::cerr << (failed ? "not all files of this test could be kept in " : "the files of this test are kept in ")
+              << kept << "\n";
+  }
+
+  testsupport::TempDir dir;
+};
 
 // Through the menu to the help screen, which holds still: the app's own
 // whole frame of it, the window as the X server shows it, and the frame
@@ -74,7 +133,7 @@
   if (!haveCommand("xvfb-run") || !haveCommand("import") || !haveCommand("xdotool")) {
     GTEST_SKIP() << "needs xvfb-run, ImageMagick's import and xdotool";
   }
-  testsupport::TempDir dir;
+  const fs::path logFile = dir.path() / "log.txt";
   const fs::path canvas = dir.path() / "canvas.png";
   const fs::path window = dir.path() / "window.png";
   const fs::path before = dir.path() / "before.json";
@@ -87,7 +146,7 @@
       << after.string() << "\nwait 60000\nquit\n";
   // Starts the app in the background and polls for the second dump, up to 900 × 0.1 s = 90 s or
   // until the app has died. Then it photographs the window and exits with the status of import,
-  // not of the app.
+  // not of the app. If the second dump never came, it says so first, and that goes to the log.
   std::ofstream(dir.path() / "run.sh")
       << "SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy SDL_RENDER_DRIVER=" << GetParam() << " '" NIMBREL_APP_BINARY
       << "' --window 1024x768 --data-dir '" << (dir.path() / "data").string() << "' --script '"
@@ -98,6 +157,12 @@
          "while [ ! -s '"
       << after.string()
       << "' ] && [ $i -lt 900 ] && kill -0 $app 2> /dev/null; do sleep 0.1; i=$((i + 1)); done\n"
+         "if [ ! -s '"
+      << after.string()
+      << "' ]; then\n"
+         "  if kill -0 $app 2> /dev/null; then echo 'no second dump: the app still runs'\n"
+         "  else echo 'no second dump: the app has ended'; fi\n"
+         "fi\n"
          "import -window \"$(xdotool search --name Nimbrel | head -1)\" '"
       << window.string()
       << "'\n"
@@ -108,13 +173,13 @@
   // The virtual screen is larger than the 1024x768 window, so the whole window can be
   // photographed.
   const std::string command = "xvfb-run -a -s '-screen 0 1280x1024x24' sh '" + (dir.path() / "run.sh").string() +
-                              "' > '" + (dir.path() / "log.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir.path() / "log.txt");
+                              "' > '" + logFile.string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << tailOf(logFile);
 
   const Frames a = framesIn(before);
   const Frames b = framesIn(after);
   // Stops here if a dump is missing or out of order, before the counters are subtracted.
-  ASSERT_GT(b.time, a.time);
+  ASSERT_GT(b.time, a.time) << "a dump is missing or out of order\n" << tailOf(logFile);
   EXPECT_GT(a.presented, 20U) << "the menu's stars and the way to help were shown";
   EXPECT_LE(b.presented - a.presented, 1U) << "a still screen is not shown again";
   // A second at 60 frames should add about 60; 40 leaves room for a slow machine.
@@ -122,16 +187,18 @@
 
   const Picture flat = loadRgb(canvas);
   const Picture seen = loadRgb(window);
-  ASSERT_TRUE(flat && seen);
+  ASSERT_TRUE(flat != nullptr) << "the app's own picture cannot be read";
+  ASSERT_TRUE(seen != nullptr) << "the photograph of the window cannot be read";
   ASSERT_EQ(seen->w, flat->w);
   ASSERT_EQ(seen->h, flat->h);
-  const PictureDifference d = compare(flat.get(), seen.get());
   // OpenGL filters and blends a little differently from the software renderer.
   const bool software = std::string(GetParam()) == "software";
+  const int allowed = software ? 2 : 64;
+  const PictureDifference d = compare(flat.get(), seen.get(), allowed);
   // Single pixels may be far off on OpenGL, at edges for instance, so the mean is what catches a
   // picture that is wrong as a whole.
-  EXPECT_LE(d.largest, software ? 2 : 64) << "mean " << d.meanOff;
-  EXPECT_LT(d.meanOff, software ? 0.05 : 1.5);
+  EXPECT_LE(d.largest, allowed) << d;
+  EXPECT_LT(d.meanOff, software ? 0.05 : 1.5) << d;
 }
 
 // The driver's name also becomes the end of the test's name, where gtest takes only letters,
